Creating a `SoundOpener` starts one thread per lane. If the system refuses a later thread after an earlier one has started, the whole process is terminated, and the code that creates the opener gets no chance to handle the error. Running out of threads should be an ordinary failure that the caller can catch. When construction fails part-way, the threads already started must be stopped and waited for, and the original exception must reach the caller. `Current()` must not return the failed opener. Normal construction and shutdown should behave as they do now.

The constructor loops over `workers_` and assigns a new `std::thread` to each worker, then sets `currentOpener`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in the loop prepares for that. If the exception comes after an earlier lane has started, the object is left half built with a live thread inside it.

The language rules make this fatal. A constructor that throws never gets its own destructor called; only the members already built are destroyed. `~SoundOpener` is the place that sets `stopping` and joins the threads, so that work is skipped entirely. The `workers_` array is destroyed instead, and destroying a `std::thread` that is still joinable calls `std::terminate`. The `std::system_error` therefore never reaches whoever is creating the opener, even if that code has a handler for it.

There are two lanes, so two inputs cover the failure. Suppose the opening lane's thread starts and the restart lane's thread is refused. Today `workers_[0].thread` is joinable during unwinding, and the process ends. With the new constructor, the handler stops and joins `workers_[0]`, passes over `workers_[1]`, and rethrows, so the caller catches the same `std::system_error`. Now suppose the very first thread is refused. Today neither thread is joinable, so the exception already gets out cleanly. Under the new code both workers are passed over at the join, and the same exception gets out.

The cleanup needed in the handler is what the destructor already does: set `stopping` under the worker's mutex, clear the queue, notify, then join. I want one copy of that sequence, because a second one could drift from the first. So I move it into a helper, `StopWorkers`, which both the constructor and the destructor call. `Worker` is a private nested type and the class declaration should stay as it is, so the helper is a small function template in the unnamed namespace. It deduces the array type from `workers_` and does not have to name the private type.

The one thing the shared sequence needs beyond the present destructor is a `joinable()` check. Calling `join()` on a default-constructed `std::thread` throws `std::system_error`, and in the handler that would replace the original exception. For a fully constructed opener both threads are joinable, so the check changes nothing at normal shutdown. The two passes also stay separate: every lane is told to stop before any is waited for.

I considered simpler handlers and rejected them. Joining without setting `stopping` would probably hang, since an idle lane has no reason to leave its wait. Detaching would leave a thread using a `Worker` that is about to be destroyed. Carrying on with one lane missing would hide the failure, and it would harm callers too: `GraphBusy` reports busy until its job is `Done()`, so a restart queued to a lane without a thread would look busy until somebody called `Finish`. Rethrowing with a bare `throw;` keeps the exception's type and message.

The order around `currentOpener` is already right and I leave it alone. It is assigned only after the loop has succeeded, so a failed construction never publishes the object, and `Current()` keeps whatever value it had before. No job can be waiting on a failed opener either, because nobody has received a pointer to it; clearing the queues in that case does nothing. A thread that has only just started may not have reached its wait when `stopping` is set, but the flag is written under the same mutex that the destructor relies on today, so an early stop should be noticed just as a normal one is.

A test for the failure itself would have to make the second `std::thread` throw, which is hard to arrange without a seam for thread creation, so I do not count on one here. If such a seam existed, the test should check that `std::system_error` is caught and that `Current()` is unchanged afterwards. What the existing tests can protect is the shared path: queueing to both lanes, destroying the opener, and finishing a job that was still waiting. The comment about jobs left waiting moves with the code, because it still describes what clearing the queue means.

@@ -3,7 +3,8 @@
  * Each Job guards its state with its own mutex and condition variable, so whichever of a worker or
  * a caller first moves it from waiting to running is the only one to run its work, and waiters
  * block until it leaves running. Lanes queue weak pointers, so a job whose holders all let go is
- * skipped.
+ * skipped. When a lane's thread cannot be started, the lanes already running are stopped before
+ * the error leaves the constructor.
  */
 #include "player/audio/sound_opener.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 SoundOpener* currentOpener = nullptr;
+
+// Tells every lane to stop, then waits for the threads that were started. A lane without a thread
+// is passed over: the constructor may have failed before reaching it. A template, since the type
+// of a lane is private to SoundOpener.
+template <typename Workers>
+void StopWorkers(Workers& workers) {
+  for (auto& worker : workers) {
+    {
+      std::lock_guard<std::mutex> lock(worker.mutex);
+      worker.stopping = true;
+      // Clearing takes waiting entries off without running them; their jobs stay waiting, so a
+      // later Finish runs them on the calling thread.
+      worker.jobs.clear();
+    }
+    worker.queued.notify_all();
+  }
+  for (auto& worker : workers) {
+    if (worker.thread.joinable()) worker.thread.join();
+  }
+}
 
 }  // namespace
 
@@ -55,23 +76,20 @@
 // ---- the threads --------------------------------------------------------------------------
 
 SoundOpener::SoundOpener() {
-  for (Worker& worker : workers_) worker.thread = std::thread([&worker] { Run(worker); });
+  try {
+    for (Worker& worker : workers_) worker.thread = std::thread([&worker] { Run(worker); });
+  } catch (...) {
+    // The destructor does not run for an opener that was never finished, and destroying a thread
+    // that is still joinable ends the process.
+    StopWorkers(workers_);
+    throw;
+  }
   currentOpener = this;
 }
 
 SoundOpener::~SoundOpener() {
   if (currentOpener == this) currentOpener = nullptr;
-  for (Worker& worker : workers_) {
-    {
-      std::lock_guard<std::mutex> lock(worker.mutex);
-      worker.stopping = true;
-      // Clearing takes waiting entries off without running them; their jobs stay waiting, so a
-      // later Finish runs them on the calling thread.
-      worker.jobs.clear();
-    }
-    worker.queued.notify_all();
-  }
-  for (Worker& worker : workers_) worker.thread.join();
+  StopWorkers(workers_);
 }
 
 SoundOpener* SoundOpener::Current() { return currentOpener; }
